The figures of a wxBarHistoryCtrl can be read in its tooltip, but there is no way to take them out of the program. Anyone who wants to put the peak into a message, or the recorded values into a spreadsheet, has to type them off a tooltip that disappears.

A right click on the chart should offer a menu that copies either the figures, worded as in the tooltip, or the values that the chart keeps, as plain numbers from oldest to newest. Where a surrounding window already answers a right click with its own menu, that menu must still appear instead.

The control builds a complete summary in `TooltipText`: the optional prefix, the current value, the range, the peak with its age and so on. The only place this text goes today is a tooltip, which the user can neither select nor keep open. Apart from the newest, the individual values in `m_History` do not leave the control as text at all. The need is therefore a way out for data the control already has, and no new computation is required.

A context menu is the natural place for it. `AcceptsFocus` returns false for this control, so a keyboard shortcut such as Ctrl+C would never reach it. Copying on a double click would work technically, but nobody would discover it, and it would overwrite the clipboard without asking. A menu names both choices and does nothing until one of them is picked.

The class declaration stays as it is, which decides how the handler is attached. An entry in the event table needs a declared member function, so I use `Bind` in `Create` with a lambda that captures `this`. The lambda is written inside a member function and may therefore call the private `TooltipText` and read `m_History`. Everything that needs no private access goes into small functions in the unnamed namespace. Binding just before `_Init()` means that it happens only after the window has been created successfully.

The main risk is taking a menu away from a host. `wxContextMenuEvent` is a command event, so today an unhandled right click on the chart travels up to the parent, and a panel full of charts may well answer it there. A handler on the control would intercept that event. For this reason the lambda first passes the event to the parent through `ProcessWindowEvent`, which also carries it further up the window chain. Only when no handler there takes it does the chart show its own menu.

One detail of that hand-over matters. A handler further up may look at the event and call `Skip()`, which leaves the skipped flag set although control returns to the chart. If the chart then showed its menu and returned with the flag still set, wxWidgets would consider the event unhandled and send it to the parents a second time. `HandledAround` therefore calls `event.Skip(false)` after asking the parent, so that the event ends at the chart in either case.

A handler that a host binds on the chart object itself after creation also keeps priority, because wxWidgets tries the most recently bound handler first. A subclass with a static table entry for the same event would be different, since dynamic handlers run before static tables. I know of no such subclass, but it is worth a check.

Both texts are built before the menu opens and are passed on as finished strings. A popup menu runs its own event loop, and a live chart probably keeps receiving values from a timer during that time. With the snapshot, the user gets the state at the moment of the right click, and the two menu items cannot refer to different moments. It also means that nothing of the history is read after the menu closes. The cost is formatting at most the kept values once per right click, which is negligible.

The figures come from a fresh call to `TooltipText` and not from the stored tooltip string. The stored one can be out of date: `Clear` deliberately does not rebuild it, and the age of the peak is fixed when the text is built. If a chart is cleared and the user copies the figures straight away, the tooltip still shows the old current value, while the copy says 0, because the history is empty. I think the copy should be right, and the comments in `Clear` and `TooltipText` should mention this difference.

The values need a different format from the figures. `Grouped` inserts the thousands separator of the locale, which is pleasant to read but makes 1234567 into several cells or a piece of text when it is pasted elsewhere. The value list therefore uses `std::to_string`. The history holds the newest value first, whereas the chart reads from left to right with the newest at the right, so I walk the deque backwards and write the oldest value first, one per line.

As an example, take a chart that keeps at least two values and receives 40 and then 1234567. At present a right click on it, with no handler around it, does nothing. With the menu, copying the values puts "40", a line break, "1234567" and a line break on the clipboard. Copying the figures gives a text whose current line reads "Current:", a tab and 1,234,567 in an English locale, preceded by the prefix if one is set. Programs do set a title as the prefix, so a pasted block says which chart it came from.

Without any kept values the value list is an empty string. I disable that menu item in this case, because copying it would only replace the clipboard's content with nothing. The figures stay available, since the range and the peak still mean something. If the clipboard cannot be opened, `CopyText` returns and leaves the clipboard alone. A request that carries no position, as one from the keyboard would, passes `wxDefaultPosition` through unchanged, because converting it to client coordinates would place the menu at a meaningless point.

A test should pin down the precedence: with a context menu handler on the parent, sending the event to the chart must call that handler exactly once and open no menu of the chart. The case of a parent handler that skips needs someone to dismiss the menu, so it probably suits a simulated user action better than a unit test. The order and the plain digits of the value list can be checked through the clipboard in the same way. The wording of the tooltip does not change, so existing expectations about it continue to hold.

@@ -4,7 +4,8 @@
  * mark the bitmap out of date. OnPaint renders again only when it is out of date or the window's
  * scale differs from the bitmap's. The tooltip text is rebuilt from the history when values or
  * texts change, and it is handed the whole way to the toolkit only while the pointer is over the
- * control.
+ * control. A context menu copies the figures of the tooltip, or the kept values, to the clipboard;
+ * it is shown only when no window around the control answers the request for a menu itself.
  */
 #include "textviews/wxBarHistoryCtrl.h"
 
@@ -16,12 +17,17 @@
 #include "textviews/chart/BarHistory.h"
 #include "vesta/CallEntry.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/numformatter.h>
 #include <wx/tooltip.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
 
 namespace
 {
@@ -42,6 +48,64 @@
     return {OffsetColor(wxtGetColor(color_WindowBGDarker), kDarker, kDarker, kDarker),
             wxtGetColor(color_WindowBGLighter), wxtGetColor(color_WindowBG),
             wxtGetColor(color_3DDark), wxtGetColor(color_3DLight)};
+}
+
+// The values alone, oldest first, a line each. The digits are not grouped, so that other programs
+// read them as numbers.
+String LinesOf(const std::deque<uint32_t>& values)
+{
+    String text;
+    for (auto value = values.rbegin(); value != values.rend(); ++value)
+    {
+        text += std::to_string(*value) + "\n";
+    }
+    return text;
+}
+
+void CopyText(const String& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+    {
+        // The clipboard could not be opened and keeps what it has.
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(wxtToWx(text)));
+}
+
+// Whether a window around this one, or the application, answers the request for a menu.
+bool HandledAround(const wxWindow& window, wxContextMenuEvent& event)
+{
+    wxWindow* const parent = window.GetParent();
+    const bool      handled = parent && parent->ProcessWindowEvent(event);
+    // A handler there may have skipped the event; left so, it would go to the parents once more.
+    event.Skip(false);
+    return handled;
+}
+
+// The texts are finished before the menu opens: values that arrive while it is open do not change
+// what is copied.
+void OfferCopies(wxWindow& window, const wxPoint& onScreen, const String& figures,
+                 const String& values)
+{
+    CALL_ENTRY("OfferCopies");
+    wxMenu    menu;
+    const int copyFigures = menu.Append(wxID_ANY, wxtToWx("Copy &Figures"))->GetId();
+    const int copyValues = menu.Append(wxID_ANY, wxtToWx("Copy &Values"))->GetId();
+    menu.Enable(copyValues, !values.empty());
+    // A request from the keyboard has no position; the menu then opens at the pointer.
+    const wxPoint position =
+        onScreen == wxDefaultPosition ? onScreen : window.ScreenToClient(onScreen);
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == copyFigures)
+    {
+        CopyText(figures);
+    }
+    else if (chosen == copyValues)
+    {
+        CopyText(values);
+    }
 }
 } // namespace
 
@@ -94,6 +158,16 @@
     // A width or height left at -1 becomes 50 or 10 pixels.
     initial.SetDefaults(kLeastSize);
     SetSize(initial);
+    // The menu of a surrounding window goes before the control's own.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event)
+         {
+             if (!HandledAround(*this, event))
+             {
+                 OfferCopies(*this, event.GetPosition(), TooltipText(),
+                             LinesOf(m_History->Values()));
+             }
+         });
     _Init();
     return true;
 }
@@ -159,7 +233,8 @@
     m_History->Clear();
     m_Empty = true;
     // The tooltip is not rebuilt here, so it keeps its figures until the next PushValue or
-    // SetTooltipText.
+    // SetTooltipText. Figures copied from the context menu are built anew and show the cleared
+    // history at once.
     Changed(refresh);
 }
 
@@ -179,7 +254,7 @@
 String wxBarHistoryCtrl::TooltipText() const
 {
     // The peak's age is taken when the text is built, so the tooltip shows the age at its last
-    // rebuild.
+    // rebuild. Copied figures have the age at the time when the context menu was asked for.
     const Time sincePeak = Time::CurrentTime() - m_PeakTime;
     String     text = m_TooltipPrefix.empty() ? String() : m_TooltipPrefix + "\n";
     text += "Current:\t" + Grouped(m_History->Newest()) + "\n";
